A dialog template whose style has DS_FIXEDSYS without DS_SETFONT is read wrongly. The reader takes a font block that such a template does not contain, so the font fields, and usually the items after them, hold data from the wrong offsets. Such a template should give its real items and leave the font fields at their defaults, because layout tests are useless if the reader loses its place.

The rule is hard to check today, since font, items and text-or-ordinal fields are decoded in one long function. Please make these separate, readable steps. Results for other templates must stay the same.

The bug is in the condition that guards the font block. The code tests `out.Style & (DS_SETFONT | DS_SHELLFONT)` and treats any nonzero result as proof that a font follows the caption. DS_SETFONT is 0x40 and DS_FIXEDSYS is 0x08, and DS_SHELLFONT is simply the two combined, 0x48. The mask is therefore 0x48, and DS_FIXEDSYS alone is enough to pass the test.

That style is legitimate without a font. DS_FIXEDSYS on its own asks for the fixed system font instead of the default system font, and the template then carries no point size, weight or face name. Only DS_SETFONT announces those fields. The comment above the condition says that either bit means a font block follows, so it states the same mistake as the code.

The damage does not stay in the font fields. The reader is a cursor, so every read moves the start of the next one. After a font that is not there, the loop aligns to the next 4-byte boundary and reads the first item from whatever offset it has reached. Usually that offset lies inside the item, and each later item inherits the error.

An example shows this. Take style 0x80C80008, with a caption that ends at offset 36 and a first item there that is an OK button: help id 0, extended style 0, style 0x50010000, position 7, 7, size 50 by 14, id 1, class atom 0x80. Masking the dialog style with 0x48 gives 0x08, so the present code reads a font. The points and weight come from the help id, the italic and character set bytes from the extended style, and the face name ends at once on the zero high word of the extended style.

The cursor is then at offset 44, which is already aligned, so the item is read 8 bytes too late. Its extended style becomes 0x00070007, which is really the position, and its style becomes 0x000E0032, which is really the size. X becomes 1, Width becomes -1 and Height becomes 128, taken from the id, the 0xFFFF marker and the class atom. The id becomes 0x004B004F, the letters O and K of the title.

With a test of DS_SETFONT alone, the same style gives 0x80C80008 & 0x40, which is zero. `ReadFont` returns without moving the cursor, the loop finds offset 36 already aligned, and the item has X 7, Y 7, Width 50, Height 14, Id 1, class BUTTON and text OK. The font fields are left alone, and in `DialogTemplateInfo` their defaults are 0 for points and weight, false for italic and an empty face.

For a dialog with DS_SHELLFONT, the style contains 0x48, and both the old mask and DS_SETFONT alone give a nonzero result. A dialog with DS_SETFONT and no DS_FIXEDSYS also passes both tests, and a dialog with neither bit fails both. The results therefore differ only when DS_FIXEDSYS is set and DS_SETFONT is not. I could write the condition as a comparison with the whole of DS_SHELLFONT, but that would skip the font of a plain DS_SETFONT dialog, which is a worse error.

Changing only the mask would cure the symptom, but I also want the layout rules to be easy to check against the format. The caption, the font block and the whole item record are decoded in a single run of statements, and a local `ordinal` is threaded through the menu, the window class, each item class and each item title. With the font in `ReadFont` and one item in `ReadItem`, the condition sits next to the fields it governs, and its comment can say why DS_FIXEDSYS alone does not count.

The shared `ordinal` deserves the same attention. `NameOrOrdinal` returns a string and also writes an int that is -1 for text, so each caller has to combine two results and remember the sentinel. The present loop even needs a comment to explain that the class's ordinal cannot leak into the title. I prefer a small `NameField` value with `IsOrdinal`, `Ordinal` and `Text`. Each call then yields its own result, and there is no leftover state to explain.

The decoding itself must not shift. A first word of 0xFFFF still means that the next word is a number, and anything else is still read as text up to the null. An empty name is a lone null, so it gives empty text with `IsOrdinal` false. Ordinal 0 stays distinct from absent text, because the flag carries that difference instead of the number. `Ordinal` can be a WORD, since that is exactly what the template stores and -1 is no longer needed.

Two small functions turn a field into the string that tests compare. `ClassNameOf` sends an atom to `PredefinedClass` and upper-cases a textual name, so the atom 0x80 and the text Button both give BUTTON. `TitleOf` returns the text as it is, or a number such as 101 as "#101". The "#" form is built in two spots today, for unknown atoms and for titles, so I let both use `OrdinalText` and keep the format in one place.

I leave the alignment in the loop rather than in `ReadItem`. It is measured from the start of the resource, so the item function would otherwise need the `base` pointer for that purpose alone. The comment on `ReadItem` states that the reader must already stand at the boundary. The creation data still has to be skipped at the end of each item, because its byte count decides where the next item can start.

Callers should need no change. `ReadDialogTemplate` keeps its signature, and the structures in the header keep their fields. The end-to-end tests read templates 105, 108 and 109 and look items up by id. Those templates probably set DS_SETFONT, in which case they take the same path as before. If one of them had only DS_FIXEDSYS, its item lookups would most likely already be failing.

A test for this should use a template with DS_FIXEDSYS, no DS_SETFONT and at least two items. It should check the position, size, id, class and text of both items, since the second one shows that the cursor stays in step, and it should expect the default font fields. A companion template with DS_SHELLFONT should still report its points, weight, italic flag and face. One item with an ordinal title and one with a textual class name would pin down the conversions that now pass through `NameField`.

@@ -1,7 +1,7 @@
 /*
  * Locates a dialog resource, checks that it is the extended DIALOGEX form, and walks it with
  * Reader, a cursor over the raw bytes that advances with every read. The header fields come first,
- * then the font block when the style asks for one, then each item at the next 4-byte boundary.
+ * then the font block when the style has DS_SETFONT, then each item at the next 4-byte boundary.
  * Strings come out as narrow text, and class atoms become predefined names so tests can compare by
  * name.
  */
@@ -12,6 +12,13 @@
 #include <cstring>
 
 namespace {
+
+// A menu, class or title field, which a template stores either as text or as an ordinal.
+struct NameField {
+  bool IsOrdinal = false;
+  WORD Ordinal = 0;
+  std::string Text;
+};
 
 // Walks the WORD-aligned fields of a template.
 class Reader {
@@ -35,19 +42,21 @@
     return text;
   }
 
-  // A name or an ordinal (0xFFFF, then the number); `ordinal` gets the number.
-  std::string NameOrOrdinal(int& ordinal) {
-    ordinal = -1;
+  // A name or an ordinal (0xFFFF, then the number).
+  NameField NameOrOrdinal() {
+    NameField field;
     WORD first;
-    // Peeks at the first word without advancing. An empty name is a lone null, which gives "" with
-    // ordinal -1.
+    // Peeks at the first word without advancing. An empty name is a lone null, which gives empty
+    // text and no ordinal.
     memcpy(&first, at_, sizeof first);
     if (first == 0xFFFF) {
-      at_ += 2;
-      ordinal = Take<WORD>();
-      return "";
+      at_ += sizeof first;
+      field.IsOrdinal = true;
+      field.Ordinal = Take<WORD>();
+    } else {
+      field.Text = Text();
     }
-    return Text();
+    return field;
   }
 
   // Alignment is measured from the start of the resource.
@@ -62,6 +71,11 @@
  private:
   const BYTE* at_;
 };
+
+// The form in which tests see an ordinal that has no name.
+std::string OrdinalText(int ordinal) {
+  return "#" + std::to_string(ordinal);
+}
 
 std::string PredefinedClass(int atom) {
   switch (atom) {
@@ -79,7 +93,7 @@
       return "COMBOBOX";
     default:
       // An atom outside these six is kept as "#" followed by its number.
-      return "#" + std::to_string(atom);
+      return OrdinalText(atom);
   }
 }
 
@@ -88,6 +102,47 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// A class atom becomes its predefined name; a class given as text is upper-cased.
+std::string ClassNameOf(const NameField& field) {
+  return field.IsOrdinal ? PredefinedClass(field.Ordinal) : Upper(field.Text);
+}
+
+// A title given as an ordinal becomes "#" and its number.
+std::string TitleOf(const NameField& field) {
+  return field.IsOrdinal ? OrdinalText(field.Ordinal) : field.Text;
+}
+
+// Reads the font block, which follows the caption only when the style has DS_SETFONT.
+// DS_SHELLFONT is DS_SETFONT plus DS_FIXEDSYS, so it needs no test of its own; DS_FIXEDSYS alone
+// brings no font block.
+void ReadFont(Reader& r, DialogTemplateInfo& out) {
+  if ((out.Style & DS_SETFONT) == 0)
+    return;
+  out.FontPoints = r.Take<WORD>();
+  out.FontWeight = r.Take<WORD>();
+  out.FontItalic = r.Take<BYTE>() != 0;
+  r.Take<BYTE>();  // character set
+  out.FontFace = r.Text();
+}
+
+// Reads one item; the reader must already stand at the item's 4-byte boundary.
+TemplateItem ReadItem(Reader& r) {
+  TemplateItem item;
+  r.Take<DWORD>();  // help id
+  item.ExStyle = r.Take<DWORD>();
+  item.Style = r.Take<DWORD>();
+  item.X = r.Take<short>();
+  item.Y = r.Take<short>();
+  item.Width = r.Take<short>();
+  item.Height = r.Take<short>();
+  item.Id = static_cast<int>(r.Take<DWORD>());
+  item.ClassName = ClassNameOf(r.NameOrOrdinal());
+  item.Text = TitleOf(r.NameOrOrdinal());
+  // The creation data count is in bytes, and those bytes are skipped unread.
+  r.Skip(r.Take<WORD>());  // creation data
+  return item;
 }
 
 }  // namespace
@@ -124,39 +179,13 @@
   r.Take<short>();
   out.Width = r.Take<short>();
   out.Height = r.Take<short>();
-  int ordinal;
-  r.NameOrOrdinal(ordinal);  // menu
-  r.NameOrOrdinal(ordinal);  // class
+  r.NameOrOrdinal();  // menu
+  r.NameOrOrdinal();  // class
   out.Caption = r.Text();
-  // DS_SHELLFONT includes DS_SETFONT, so either bit means a font block follows.
-  if (out.Style & (DS_SETFONT | DS_SHELLFONT)) {
-    out.FontPoints = r.Take<WORD>();
-    out.FontWeight = r.Take<WORD>();
-    out.FontItalic = r.Take<BYTE>() != 0;
-    r.Take<BYTE>();  // character set
-    out.FontFace = r.Text();
-  }
+  ReadFont(r, out);
   for (WORD i = 0; i < count; ++i) {
     r.AlignDword(base);
-    TemplateItem item;
-    r.Take<DWORD>();  // help id
-    item.ExStyle = r.Take<DWORD>();
-    item.Style = r.Take<DWORD>();
-    item.X = r.Take<short>();
-    item.Y = r.Take<short>();
-    item.Width = r.Take<short>();
-    item.Height = r.Take<short>();
-    item.Id = static_cast<int>(r.Take<DWORD>());
-    std::string className = r.NameOrOrdinal(ordinal);
-    item.ClassName = ordinal >= 0 ? PredefinedClass(ordinal) : Upper(className);
-    // NameOrOrdinal resets ordinal to -1 first, so the class's ordinal cannot leak into this test;
-    // a text given as an ordinal becomes "#" and its number.
-    item.Text = r.NameOrOrdinal(ordinal);
-    if (ordinal >= 0)
-      item.Text = "#" + std::to_string(ordinal);
-    // The creation data count is in bytes, and those bytes are skipped unread.
-    r.Skip(r.Take<WORD>());  // creation data
-    out.Items.push_back(item);
+    out.Items.push_back(ReadItem(r));
   }
   return true;
 }
